The extraction fuzzer checks only the size of each file it finds below DEST, so a file with the right length and wrong bytes passes. It also only ever extracts into a fresh folder, so extracting over existing files, with or without force, is not covered at all. Check that extracted files hold their record's content. Extract a second time after the files have been changed: without force they must stay as they are, with force each may be either unchanged or the archive's. No file may disappear. A scratch file that cannot be written in full should stop the run.

The check at the end of the walk below DEST looks a file up by its code page 936 name and compares `fs::file_size` with the size in its record. That is the last thing asked of the file, and its bytes are never read. An extraction that writes pieces in the wrong order, or inflates into a stale buffer, still passes as long as the total length is right.

The second gap is in the setup. Each input gets its own `Scratch`, DEST does not exist when `ExtractArchive` runs, and the function returns after one extraction. `ExtractRequest` has a `force` member that defaults to false, and the fuzzer never sets it. Whatever extraction does when a name is already taken is therefore not exercised here. That is the path on which a user can lose a file, so it deserves the same attention as the fresh case.

For the content I use `ReadRecordData`, which returns one record's content whole, inflated when the archive is compressed and checked against the record's size. Parsing the data area in the fuzzer would mean a second inflater to maintain. The reader probably shares code with extraction, so a fault in inflating itself could hide from this comparison. The fault I am after, between the reader's output and the file on disk, does not hide.

`StreamRecordData` would compare in pieces and hold less memory. The data area is at most 65535 bytes, because its length is two bytes, and deflate expands by about 1032 to 1 at most. One record is therefore bounded at roughly 64 MiB, held twice for the comparison and released before the next file. That is acceptable in a fuzzer, and comparing two vectors is much easier to read than a sink with a file position behind it.

For existing files I considered planting some before the first extraction, at paths taken from the index. The names are whatever the fuzzer makes of them, so the harness would need its own judgement on which are safe to create, and that judgement is exactly what is under test. Letting the first extraction choose the paths avoids this. Every file it left has already passed the name check, so I overwrite those files and extract again.

The overwritten files get a fixed content, `kChanged`, which is sixteen bytes of 0xA5. After the second run a file from that set is in one of three states: it still holds `kChanged`, it holds its record's content, or it holds something else. Without `force` only the first state is right. With `force` the first two are right, because a record may fail and leave the older file in place. The third state is always a finding, since a new file is meant to take its name in one step and no half-written mixture should appear.

I do not go further and demand that exit code 0 with `force` means that every changed file was replaced. It is probably true, but the fuzzer so far relies only on the code being 0 or 1, and I would have to check the meaning of 0 against extraction itself first. The same goes for requiring that every record appears as a file. A harness that aborts on its own wrong assumption is worse than one that asks slightly less.

Whether the second run uses `force` has to come from the input, so that the fuzzer explores both and a finding replays. Bit 1 of the flag byte is free, because only bit 0 is documented and `ArchiveOf` masks with 1. Inputs with bit 1 clear get a second run without `force`, and the archive built from any existing input is unchanged. The header comment describes the input layout, so it has to mention the new bit.

Both runs need the same checks: nothing beside DEST, nothing in the outside folder, no links, and only named files. I make the extraction and its checks one function, `ExtractAndCheck`, which takes the set of changed files and returns the set of files it found. The entry point keeps the setup and calls the function twice. An inner loop over two passes would also work, but it would nest the directory walk one level deeper and mix the setup with the checks.

Take an input with flag byte 0, a data area of `abc`, and one sound record of size 3 that extraction writes as `a`. Under the present lines a file holding `abd` passes, because 3 equals 3. Under the new lines it aborts with "a file of other content than its record", and only `abc` passes. The file is then overwritten with the sixteen 0xA5 bytes, and the second extraction must leave them. If `abc` is back, the run stops with "a file replaced without force".

With flag byte 2 and the same archive, the second extraction runs with `force`. Either the sixteen bytes or `abc` is accepted. A two-byte file `ab` fails the size check, which I keep ahead of the content check because its message is the more precise one. Should a record's own content happen to be sixteen 0xA5 bytes, the two accepted states look the same. The check then proves less for that file, but it never aborts wrongly.

A file could also vanish in the second run, for example if the older one were removed before a replacement failed. The walk only sees what is there, so the entry point compares the two sets and requires that the first is contained in the second. I use `std::includes` instead of equality because the claim is that nothing is lost, not that the second run cannot add a file. An added file still gets the full content check, because it is not among the changed ones.

Writing now happens in two places, the archive and the changed files, so it moves into `WriteFile`. The present code ignores the results of `fwrite` and `fclose`. With content compared, a short write on a full disk would look like a fault in extraction, so the helper stops with a message about the write itself. The archive keeps its message, "cannot write the archive". When the first run leaves no files there is nothing to overwrite, and the function returns without a second extraction, which keeps the many rejected inputs cheap.

Seeds should pin down the main cases: a stored and a compressed archive with a few sound files, each with bit 1 clear and set, and an empty file among them. An archive with one damaged record beside a sound one would be useful too, since it lets the second run fail partway. To confirm that the new checks bite, one can temporarily flip a byte in what extraction writes, or make it ignore `force`, and see the corresponding message.

@@ -1,22 +1,27 @@
 // libFuzzer target over extraction. Whatever the archive, extracting it into
 // a fresh scratch folder writes nothing outside DEST, never makes a link, and
-// leaves only files the archive holds, each of its size, and no temporary
-// file.
+// leaves only files the archive holds, each with its record's content, and no
+// temporary file. Extracting it again, over those files changed in between,
+// loses none of them: without force each stays as changed, with force it is
+// either that or the record's content, never anything else.
 //
-// An input is a flag byte (bit 0: files compressed), the data area's length
-// as two little-endian bytes, the data area, and the index before
+// An input is a flag byte (bit 0: files compressed, bit 1: the second
+// extraction is forced), the data area's length as two little-endian bytes,
+// the data area, and the index before
 // compression; the fuzzer seals the index with the key of game 1, so its
 // changes reach the name checks and the writing instead of stopping at the
 // digest.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,28 @@
   return archive;
 }
 
+using Paths = std::set<fs::path>;
+
+// What every extracted file holds when the second extraction starts.
+const Bytes kChanged(16, 0xA5);
+
+void WriteFile(const fs::path& path, const Bytes& content, const char* what) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  Require(f != nullptr, what);
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  Require(std::fclose(f) == 0 && written, what);
+}
+
+Bytes ReadFile(const fs::path& path) {
+  Bytes content(fs::file_size(path));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  Require(f != nullptr, "cannot open a file below DEST");
+  const std::size_t got = std::fread(content.data(), 1, content.size(), f);
+  std::fclose(f);
+  Require(got == content.size(), "cannot read a file below DEST");
+  return content;
+}
+
 // A fresh scratch folder for one input, removed with everything in it when
 // the input is done; left as it is when the fuzzer stops on a finding.
 class Scratch {
@@ -73,24 +100,14 @@
   fs::path path_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const Bytes archive = ArchiveOf(data, size);
-  const Scratch scratch;
-  const fs::path& run = scratch.path();
-  fs::create_directories(run / "outside");
-  const fs::path pkgPath = run / "a.pkg";
-  {
-    std::FILE* f = std::fopen(pkgPath.c_str(), "wb");
-    Require(f != nullptr, "cannot write the archive");
-    std::fwrite(archive.data(), 1, archive.size(), f);
-    std::fclose(f);
-  }
-
+// Extracts run/a.pkg, which holds archive, into run/dest and checks what is
+// there afterwards. changed names the files below DEST that hold kChanged when
+// it starts. Returns the files below DEST.
+Paths ExtractAndCheck(const fs::path& run, const Bytes& archive, bool force,
+                      const Paths& changed) {
   pkgtool::ExtractRequest request;
-  request.archive = pkgPath.string();
+  request.archive = (run / "a.pkg").string();
+  request.force = force;
   request.dest = (run / "dest").string();
   request.key.kind = pkgtool::KeyChoice::Kind::kGame1;
   request.sync = false;  // a scratch folder: no need to wait for the disk
@@ -105,17 +122,19 @@
             "something written beside DEST");
   }
   Require(fs::is_empty(run / "outside"), "something written outside DEST");
-  if (!fs::exists(run / "dest")) return 0;
+  if (!fs::exists(run / "dest")) return {};
 
-  // Below DEST, only folders and files the archive names, each of its size.
+  // Below DEST, only folders and files the archive names, each with its
+  // record's content or still as changed.
   pkg::TMemoryStream in;
   in.Write(archive.data(), archive.size());
   pkg::PkgArchive read;
   const bool sound =
       pkg::ReadArchive(in, Bytes(pkg::kGame1Key.begin(), pkg::kGame1Key.end()), read).ok();
-  std::map<std::string, std::uint32_t> sizes;  // by name in code page 936
+  std::map<std::string, const pkg::IndexRecord*> records;  // by name in code page 936
   if (sound)
-    for (const pkg::IndexRecord& r : read.records) sizes[r.name] = r.size;
+    for (const pkg::IndexRecord& r : read.records) records[r.name] = &r;
+  Paths files;
   pkg::Platform& platform = pkg::SystemPlatform();
   for (auto it = fs::recursive_directory_iterator(run / "dest"); it != fs::end(it); ++it) {
     const fs::file_status st = it->symlink_status();
@@ -125,9 +144,37 @@
     for (char& c : rel)
       if (c == '/') c = '\\';
     Require(platform.ToCodePage936(rel, cp936), "a file name the archive cannot hold");
-    const auto found = sizes.find(cp936);
-    Require(found != sizes.end(), "a file below DEST that the archive does not name");
-    Require(fs::file_size(it->path()) == found->second, "a file of another size than its record");
+    const auto found = records.find(cp936);
+    Require(found != records.end(), "a file below DEST that the archive does not name");
+    files.insert(it->path());
+    const Bytes content = ReadFile(it->path());
+    if (changed.contains(it->path())) {
+      if (content == kChanged) continue;
+      Require(force, "a file replaced without force");
+    }
+    Require(content.size() == found->second->size, "a file of another size than its record");
+    Bytes expected;
+    Require(pkg::ReadRecordData(in, read, *found->second, expected).ok() && content == expected,
+            "a file of other content than its record");
   }
+  return files;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const Bytes archive = ArchiveOf(data, size);
+  const Scratch scratch;
+  const fs::path& run = scratch.path();
+  fs::create_directories(run / "outside");
+  WriteFile(run / "a.pkg", archive, "cannot write the archive");
+
+  const Paths files = ExtractAndCheck(run, archive, false, {});
+  if (files.empty()) return 0;
+  for (const fs::path& file : files) WriteFile(file, kChanged, "cannot change an extracted file");
+  const Paths after = ExtractAndCheck(run, archive, (data[0] & 2) != 0, files);
+  Require(std::includes(after.begin(), after.end(), files.begin(), files.end()),
+          "a file lost by the second extraction");
   return 0;
 }
